The tests for the keyed hashes cover text keys and byte-string keys, but they never exercise `TKeyedIntHash`, the hash for tables keyed by numbers. If it stopped using the process key, or went back to hashing a number to itself, these tests would still pass.

Please cover number keys as well. The tests should pin what a number hashes to, that its value decides the hash whatever the width of its type, and that a table finds its numbers again. They should also show that numbers spaced to fall in one bucket spread out.

The present cases compare `KeyedHash`, `TKeyedTextHash` and `TKeyedBytesHash`, and the table test fills one map keyed by `std::u16string` and one keyed by `std::string`. The header also declares `TKeyedIntHash`, meant for unordered containers keyed by numbers from a file. It builds a `TSipHasher` with the process key, feeds it the eight bytes of a `uint64_t` and returns the result as `size_t`. Nothing here calls it, so a regression in it would go unnoticed.

That gap matters because the likely mistakes are silent. A functor that returned its argument would still compile, and every lookup would still succeed. Only the distribution over buckets would change, and a find-what-you-stored test cannot see that. I therefore want exact values, ordinary lookups and a check of the distribution, since each of them catches something the others miss.

For the exact value, the first test already states that a text and its bytes are the same bytes to the hash, so I extend that idea to numbers. The number `0x6867666564636261` has the bytes 0x61 to 0x68 in memory, lowest first, and these are the characters of "abcdefgh". `TKeyedIntHash` on that number must therefore equal `KeyedHash` on that string. An identity hash would return `0x6867666564636261` itself, and the comparison would fail. I cast the `KeyedHash` result to `size_t`, because that is what the functor returns.

The test about keys already shows that `KeyedHash` agrees with a `TSipHasher` given `ProcessHashKey()` explicitly. I make the same statement for a number: 164 is fed as eight bytes to a hasher built from `K0` and `K1`, and the functor must give the same answer. A functor that used a fixed key instead would fail here, unless the process key happened to match it.

The known answers cannot be applied to `TKeyedIntHash` directly, because it takes no key and the process key differs between runs. What I can pin is the step underneath. The eight bytes 0 to 7 are the number `0x0706050403020100` on a little-endian machine, so feeding that number under the byte key must give `0x369095118d299a8e`, the answer the table already holds for length 8. This ties the representation of a number to an independently produced value, and it needs no new constants for the hash itself. The header already assumes little-endian order when it copies whole blocks, so the test adds no new platform restriction.

Width deserves its own test. The functor takes a `uint64_t`, so a `uint16_t` holding 164 and a `uint64_t` holding 164 convert to the same argument and must hash alike. The edge case is the largest `uint32_t`: it must match the same value held in 64 bits, and it must differ from a `uint64_t` with all bits set. I leave signed types out, because a negative number converts to a large unsigned value and a check on that would mostly test the language's conversion rule.

In the same test I hash zero and each of the 64 single-bit numbers, and expect 65 distinct results. This would catch a functor that dropped the upper half of the number, because the high bits would then collapse into the hash of zero. The results are pseudo-random under an unknown key, so a chance collision is possible in principle. There are 2080 pairs, which against a 64-bit result makes it negligible.

The table test gets a third map, with `uint32_t` keys that are multiples of `0x10000`. The largest stored key is 1999 times `0x10000`, which fits easily in 32 bits, and 2000 times `0x10000` serves as the absent key, just as "part/2000.xml" does for the names. I use the default equality here, since `TKeyedIntHash` does not declare `is_transparent` and the lookups use the key type anyway.

The last test covers the reason the functor exists. I reserve room for 2000 numbers, read the bucket count, and insert the multiples of that count from 0 to 1999 times it. Where a number hashes to itself and the bucket is the remainder, every one of them has remainder 0, so a single bucket would hold all 2000. With the keyed hash they should spread, and the largest bucket should hold only a few.

Two details keep that test sound. The step is only meaningful while the bucket count stays the same, so I assert that it has not changed after the insertions; the reservation guarantees this. The limit for the largest bucket is below 50, not a tight figure such as 8, because the process key varies and a tight limit could fail by chance. With no more numbers than buckets, a bucket of 50 is practically impossible, while a return to identity hashing would exceed the limit by far on such a table.

I considered comparing against `std::hash<uint64_t>` in the same test, to show the pile-up directly. I decided against it, because the standard does not say what that hash returns, and the test would then depend on the library in use. Checking only the keyed table keeps each expectation on code this project controls. The one further need is `<unordered_set>`, for the distinct results and the spread table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kestrane {
 namespace {
@@ -23,6 +24,8 @@
   EXPECT_EQ(TKeyedBytesHash{}(bytes), TKeyedBytesHash{}(std::string_view(bytes)));
   // A text and its bytes are the same bytes to the hash.
   EXPECT_EQ(KeyedHash(std::u16string_view(u"ab")), KeyedHash(std::string_view("a\0b\0", 4)));
+  // So are a number and its eight bytes, lowest first.
+  EXPECT_EQ(TKeyedIntHash{}(0x6867666564636261ull), static_cast<size_t>(KeyedHash(std::string_view("abcdefgh"))));
 
   // Fed in pieces of every size (the ignore-case hash feeds folded chunks).
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -45,6 +48,27 @@
   EXPECT_EQ(hash(1, 2), hash(1, 2));
   EXPECT_NE(hash(1, 2), hash(3, 4));
   EXPECT_EQ(hash(ProcessHashKey().K0, ProcessHashKey().K1), KeyedHash(text));
+
+  // A number is hashed under the process key as well.
+  const uint64_t number = 164;
+  TSipHasher h(ProcessHashKey().K0, ProcessHashKey().K1);
+  h.Add(reinterpret_cast<const uint8_t*>(&number), sizeof number);
+  EXPECT_EQ(TKeyedIntHash{}(number), static_cast<size_t>(h.Finish()));
+}
+
+// The value of a number decides its hash, not the width of the type that
+// holds it, and every bit of the value counts.
+TEST(KeyedHash, NumbersHashByValue) {
+  const TKeyedIntHash hash{};
+  EXPECT_EQ(hash(uint16_t{164}), hash(uint64_t{164}));
+  EXPECT_EQ(hash(uint32_t{0xFFFFFFFF}), hash(uint64_t{0xFFFFFFFF}));
+  EXPECT_NE(hash(uint32_t{0xFFFFFFFF}), hash(~uint64_t{0}));
+
+  // Zero and the 64 numbers of a single bit.
+  std::unordered_set<size_t> seen;
+  seen.insert(hash(uint64_t{0}));
+  for (int bit = 0; bit < 64; ++bit) seen.insert(hash(uint64_t{1} << bit));
+  EXPECT_EQ(seen.size(), 65u);
 }
 
 // Known answers of SipHash-1-3 from an independent implementation, for the
@@ -77,21 +101,49 @@
     for (size_t i = 0; i < c.Length; ++i) pieces.Add(bytes + i, 1);
     EXPECT_EQ(pieces.Finish(), c.ZeroKey) << c.Length;
   }
+
+  // The bytes 0 to 7 are this number in memory, so fed as TKeyedIntHash feeds
+  // a number it has the answer of length 8.
+  const uint64_t number = 0x0706050403020100ull;
+  TSipHasher whole(0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull);
+  whole.Add(reinterpret_cast<const uint8_t*>(&number), sizeof number);
+  EXPECT_EQ(whole.Finish(), 0x369095118d299a8eull);
 }
 
 TEST(KeyedHash, TablesFindTheirKeys) {
   std::unordered_map<std::u16string, int, TKeyedTextHash, std::equal_to<>> texts;
   std::unordered_map<std::string, int, TKeyedBytesHash, std::equal_to<>> names;
+  std::unordered_map<uint32_t, int, TKeyedIntHash> numbers;
   for (int i = 0; i < 2000; ++i) {
     texts.emplace(u"Sheet" + std::u16string(1, char16_t(u'A' + i % 26)) + char16_t(0x4E00 + i), i);
     names.emplace("part/" + std::to_string(i) + ".xml", i);
+    numbers.emplace(uint32_t(i) * 0x10000u, i);
   }
   for (int i = 0; i < 2000; ++i) {
     const std::u16string key = u"Sheet" + std::u16string(1, char16_t(u'A' + i % 26)) + char16_t(0x4E00 + i);
     ASSERT_EQ(texts.find(std::u16string_view(key))->second, i);
     ASSERT_EQ(names.find(std::string_view("part/" + std::to_string(i) + ".xml"))->second, i);
+    ASSERT_EQ(numbers.find(uint32_t(i) * 0x10000u)->second, i);
   }
   EXPECT_EQ(names.count("part/2000.xml"), 0u);
+  EXPECT_EQ(numbers.count(2000u * 0x10000u), 0u);
+}
+
+// Numbers a bucket count apart share one bucket where a number hashes to
+// itself. Keyed, they spread like any others.
+TEST(KeyedHash, NumbersSpacedForOneBucketSpread) {
+  std::unordered_set<uint64_t, TKeyedIntHash> numbers;
+  numbers.reserve(2000);
+  const uint64_t step = numbers.bucket_count();
+  for (uint64_t i = 0; i < 2000; ++i) numbers.insert(i * step);
+  ASSERT_EQ(numbers.size(), 2000u);
+  // The table has not grown: the step is still its bucket count.
+  ASSERT_EQ(numbers.bucket_count(), step);
+
+  size_t largest = 0;
+  for (size_t b = 0; b < numbers.bucket_count(); ++b) largest = std::max(largest, numbers.bucket_size(b));
+  // A few meet in a bucket by chance under any key, but nowhere near this many.
+  EXPECT_LT(largest, 50u);
 }
 
 }  // namespace
